The tests check safety and prefix stripping on bare id strings, but nothing covers the step that reads an id out of one entry of a provider's list, `model_id_from_json_object`. If the key order changed, or the safety check ran before the "models/" prefix was stripped, models would vanish from the choice or show under the wrong name, and these tests would still pass. Please cover the order of the four keys, the fall-through past unusable values, entries that yield no id, and prefixed ids that become safe once stripped. No network, settings or program changes.

The present checks treat the safety rule and the prefix rule separately. `SafeIds` ends with the length limit, where 128 characters pass and 129 fail, and `Normalize` shows that a repeated "models/" is stripped only at the start. Both work on strings the test writes itself. A live list, however, arrives as JSON objects, and `model_id_from_json_object` decides which string in an object is the id. No test here calls it.

The header states its contract in one sentence: it takes the first of "id", "slug", "model" and "name" that is a string and, normalised, a safe id, and it gives none for other values. That sentence holds several separate promises. The keys have a fixed order, an unusable value passes the turn to the next key, safety is judged after normalisation, and a value that is not an object gives nothing. A mistake in any of them would probably show up only as a missing or misnamed model, which is hard to trace back.

The order of normalising and checking matters most, because the two rules disagree on prefixed ids. Take "models/meta/llama-3". `is_safe_model_id` refuses it as it stands, because it has two slashes. `normalize_model_id` turns it into "meta/llama-3", which has one slash and is already among the safe ids. The length limit behaves the same way: "models/" followed by 128 letters is 135 bytes and is refused, while the stripped id is exactly 128 bytes and passes. I add both refusals to `SafeIds` and the matching strip to `Normalize`, so the disagreement is visible before the JSON tests rely on it.

With those in place, the entry {"id": "models/meta/llama-3", "name": "fallback"} is a sharp example. The present tests say nothing about it. The new one expects "meta/llama-3". A reader that checked safety first would reject the "id" value, move on to "name" and answer "fallback", so the test would fail with a telling value rather than merely an absent one.

I write the entries as JSON text and parse them, instead of building them from nested braces. The text looks like what a provider sends, and it avoids any doubt about whether a braced pair becomes an object or an array. This needs the full nlohmann header, since the live-models header brings in only the forward declarations. I could instead go through the fetch functions with a local server, but that would bring in the network, which this file deliberately avoids, and it would test far more than the rule in question.

A small helper, `id_in_entry`, parses the text, asks for the id and normalises the answer. The last step is deliberate. The header clearly says that safety is judged on the normalised text, but it does not say outright whether the returned string is already stripped. Listed ids are normalised again when they are cleaned for a provider, so comparing the normalised form checks what the rest of the program ends up with, without turning an unstated detail into a requirement.

For the key order I use one entry holding all four keys, then drop the leading key twice. With "a" under "id", "b" under "slug", "c" under "model" and "d" under "name", the expected answers are "a", then "b", then "c". The step from "slug" to "model" is the useful one, because nlohmann's default object sorts its keys and "model" comes before "slug" there. An implementation that simply walked the object would return "c" where "b" is expected.

The fall-through cases put a number, a null, an empty string, an id with a space, an id with two slashes and a bare "models/" in front of a good value. The bare prefix is worth having because it looks like text until it is stripped to nothing, so I also pin that empty result in `Normalize`. The cases with no id include an empty object, an object whose candidates are all unusable, an array around a good entry, a plain string, a number and null. The plain string matters because a lenient reader might be tempted to accept it as an id.

Finally, two entries go all the way to the family checks: "models/openai/GPT-4o" has to end up as a chat model and "models/gemini-embedding-001" as an embedding model. I chose names whose stripped forms the existing family test already classifies, so no new claim about families is made. The opening comment describes how the checks build on one another, so it gains a sentence about list entries. Nothing already checked is loosened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Exercises the text rules applied to model ids and to the file names of reflection lessons, with
  * fixed inputs and no network, settings or files. The id checks build on one another: an id is
- * tested for safety, stripped of its prefix, then sorted into chat or embedding families. The path
- * checks recompute the digest themselves, so the naming scheme is pinned exactly.
+ * tested for safety, stripped of its prefix, then sorted into chat or embedding families. Entries of
+ * a provider's list, written out as JSON text, then go through the same steps. The path checks
+ * recompute the digest themselves, so the naming scheme is pinned exactly.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tamsu/core/text/digest.hpp"
 #include "tamsu/runtime/live_models.hpp"
@@ -14,6 +16,13 @@
 
 using namespace tamsu::runtime::live_models;
 using tamsu::runtime::reflection::reflection_lesson_artifact_path;
+
+// The id read from one entry of a provider's list, normalised as listed ids are before use.
+std::optional<std::string> id_in_entry(std::string_view entry) {
+  const std::optional<std::string> id = model_id_from_json_object(nlohmann::json::parse(entry));
+  if (!id) return std::nullopt;
+  return normalize_model_id(*id);
+}
 
 TEST(ModelIds, SafeIds) {
   for (const char* id : {"gpt-4o", "meta/llama-3", "  gpt-4o  "}) EXPECT_TRUE(is_safe_model_id(id)) << id;
@@ -26,6 +35,9 @@
   // The limit is inclusive: 128 characters pass and 129 fail.
   EXPECT_TRUE(is_safe_model_id(std::string(128, 'a')));
   EXPECT_FALSE(is_safe_model_id(std::string(129, 'a')));
+  // A "models/" prefix counts towards both limits, so these are refused until it is stripped.
+  EXPECT_FALSE(is_safe_model_id("models/meta/llama-3"));
+  EXPECT_FALSE(is_safe_model_id("models/" + std::string(128, 'a')));
 }
 
 TEST(ModelIds, Normalize) {
@@ -34,6 +46,8 @@
   // whole.
   EXPECT_EQ(normalize_model_id("models/models/x"), "x");
   EXPECT_EQ(normalize_model_id("gemini-models/x"), "gemini-models/x");
+  EXPECT_EQ(normalize_model_id("models/meta/llama-3"), "meta/llama-3");
+  EXPECT_EQ(normalize_model_id("models/"), "");
 }
 
 TEST(ModelIds, ChatFamiliesAndEmbeddings) {
@@ -49,6 +63,36 @@
     EXPECT_TRUE(looks_like_embedding_model_id(id)) << id;
   }
   for (const char* id : {"", "llama3", "embedded-llama"}) EXPECT_FALSE(looks_like_embedding_model_id(id)) << id;
+}
+
+TEST(ModelIdFromEntry, FirstUsableKeyWins) {
+  EXPECT_EQ(id_in_entry(R"({"name": "d", "model": "c", "slug": "b", "id": "a"})"), "a");
+  EXPECT_EQ(id_in_entry(R"({"name": "d", "model": "c", "slug": "b"})"), "b");
+  EXPECT_EQ(id_in_entry(R"({"name": "d", "model": "c"})"), "c");
+  // A value that is no string or no safe id leaves the turn to the next key.
+  for (const char* entry : {R"({"id": 7, "slug": "gpt-4o"})", R"({"id": null, "model": "gpt-4o"})",
+                            R"({"id": "", "name": "gpt-4o"})", R"({"id": "GPT 4o", "slug": "gpt-4o"})",
+                            R"({"id": "a/b/c", "model": "gpt-4o"})", R"({"id": "models/", "name": "gpt-4o"})"}) {
+    EXPECT_EQ(id_in_entry(entry), "gpt-4o") << entry;
+  }
+}
+
+TEST(ModelIdFromEntry, NoneWithoutAUsableKey) {
+  for (const char* entry : {R"({})", R"({"object": "model"})", R"({"id": "GPT 4o", "name": ["gpt-4o"]})",
+                            R"([{"id": "gpt-4o"}])", R"("gpt-4o")", "7", "null"}) {
+    EXPECT_FALSE(id_in_entry(entry).has_value()) << entry;
+  }
+}
+
+TEST(ModelIdFromEntry, PrefixIsStrippedBeforeTheSafetyCheck) {
+  // Checked unstripped, the id would be refused and the name taken instead.
+  EXPECT_EQ(id_in_entry(R"({"id": "models/meta/llama-3", "name": "fallback"})"), "meta/llama-3");
+  const std::string longest(128, 'a');
+  EXPECT_EQ(id_in_entry(R"({"id": "models/)" + longest + R"("})"), longest);
+  EXPECT_FALSE(id_in_entry(R"({"id": "models/)" + longest + R"(a"})").has_value());
+  // What comes out is ready to be sorted into families.
+  EXPECT_TRUE(looks_like_model_id(id_in_entry(R"({"id": "models/openai/GPT-4o"})").value_or("")));
+  EXPECT_TRUE(looks_like_embedding_model_id(id_in_entry(R"({"id": "models/gemini-embedding-001"})").value_or("")));
 }
 
 TEST(LessonArtifactPath, SlugAndHash) {
